When a GIF recording fails after frames have been recorded, the user is told only why the file cannot be written. The message should also say that the recording is lost and how many seconds it held, so the user knows what to record again.

abandon_recording discards the temporary file through gif_file->discard(), sets broken and says cannot(".gif", error). That text gives the reason for the failure, but the frames already stored disappear with the file and nothing mentions them. A user who has recorded for a while cannot tell from the line whether a partial GIF survives, or how much of the session has to be repeated.

The number needed is already there: frames_kept counts the frames in the GIF, and RECORDING_DELAYS gives the hundredths of a second each one is held, 3, 3 and 4 in turn. I turn the count into seconds, because the user never sees frame numbers. Whole turns are multiplied and the one or two frames left over add their own delays, so the length agrees with what the GIF would have played. I append this to the existing line and do not call messages.say a second time, because Messages keeps only the last message for the window's title, and a separate line would push the reason out of it.

Suppose the disk fills after 412 frames and the reason ends in "No space left on device". At present the line stops at the reason. With the change it goes on with "; the recording of 13.73 seconds is lost": 137 full turns make 1370 hundredths, and one more frame adds 3. A single frame gives "0.03 seconds", so the fraction needs its leading zero. When frames_kept is 0, for example because the file could not be opened, there is no recording to lose and the message keeps its present wording.

The new part goes at the end, so anything that looks for the reason at the start of the line still finds it. A comparison of the whole line after a failure part way through would notice the addition, which is worth checking for. A test should pin down the lengths for one, three and four frames, which are 0.03, 0.10 and 0.13 seconds, and the unchanged text when no frame was kept.

@@ -10,6 +10,15 @@
 #include "media/output_file.h"
 #include "media/png_writer.h"
 #include "media/svg_writer.h"
+
+// The length of so many recorded frames, as the user is told it:
+// "13.73 seconds". The delays are taken in turn, as the GIF holds them.
+static std::string recorded_length(int frames) {
+    int hundredths = frames / 3 * (RECORDING_DELAYS[0] + RECORDING_DELAYS[1] + RECORDING_DELAYS[2]);
+    for (int i = 0; i < frames % 3; ++i) hundredths += RECORDING_DELAYS[i];
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " seconds";
+}
 
 Capture::Capture(Messages& channel, std::string dir, bool make_it)
     : messages(channel), directory(std::move(dir)), made_when_needed(make_it) {}
@@ -135,5 +144,9 @@
     if (gif_file) gif_file->discard();
     gif_file.reset();
     broken = true;
-    messages.say(cannot(".gif", error));
+    // The frames kept so far went with the file: how long they were is
+    // told in the same line, after the reason.
+    std::string told = cannot(".gif", error);
+    if (frames_kept > 0) told += "; the recording of " + recorded_length(frames_kept) + " is lost";
+    messages.say(told);
 }
